The reference file fuzz target checks the finished file, but it does not check what the writer reports while it is still open: its last record number, each recorded person's latest entry, and the entry read back from there. Compare these with the recorded calls, including the entry's person, kind and subject, so that wrong lookups are caught.

At present `run` replays the calls, closes the writer and hands the bytes of `kFile` to `check_file`. The writer itself is asked nothing before the close. `ReferenceFile` also has `last_record()`, `latest_entry()` and `read_entry()`, and the last of these is meant for programs that look up where a person was shown before. A writer could therefore produce a correct file and still give a wrong answer from one of these functions, and this target would not notice.

I compare the lookups with `recorded`, because that vector already holds the accepted calls in order, so entry `e` belongs at record `e + kFirstEntryRecord`. The check has to run before `close_reference_file`, since `read_entry` needs the open file. I considered checking after every call, but an input that repeats its calls until the file is full would then pay for a lookup and a read on each one. A single pass after the replay reads just one entry per recorded person. It misses a lookup that is wrong only midway, which I accept for the speed.

Take a highest ID of 5 and calls for persons 1, 2 and 1. They occupy records 3, 4 and 5, so `last_record()` must be 5, `latest_entry(1)` must be 5 and `latest_entry(2)` must be 4. If `latest_entry(1)` wrongly returned 3 while the file was written correctly, the present code would accept the run. The new check stops with "latest entry". With no recorded calls, the last record must be 2, which is the value documented for a freshly opened writer, and there is no person to look up.

A person's latest entry still holds the plain ID, not a link to a later record, so comparing `kId` with the person is exact. I also compare kind and subject, which do not depend on `page_numbers`. Page and line do depend on it, and I leave them to the check of the closed file, which receives that flag. When the file is full, the expected values should still hold, because the writer is documented to record no more from then on.

@@ -94,6 +94,24 @@
   }
 }
 
+// What the writer, still open, tells of the calls: its last record and each person's latest entry.
+void check_lookups(ReferenceFile& ref, const std::vector<Call>& recorded) {
+  const int first = reference::kFirstEntryRecord;
+  if (ref.last_record() != first - 1 + static_cast<int>(recorded.size())) fail("last record");
+  std::map<int, int> latest;  // person -> record of the latest entry
+  for (size_t e = 0; e < recorded.size(); ++e)
+    latest[recorded[e].person] = first + static_cast<int>(e);
+  for (const auto& [person, record] : latest) {
+    if (ref.latest_entry(person) != record) fail("latest entry");
+    reference::Entry entry;
+    if (!ref.read_entry(record, &entry).ok()) fail("reading an entry back");
+    const Call& c = recorded[static_cast<size_t>(record - first)];
+    if (entry.get(reference::kId) != person || entry.get(reference::kKind) != c.kind ||
+        entry.get(reference::kSubject) != c.subject)
+      fail("entry read back");
+  }
+}
+
 void run(Context& ctx, int highest_id, uint8_t flags, const std::vector<Call>& calls) {
   const bool page_numbers = (flags & 1) != 0;
   ReferenceFile ref;
@@ -108,6 +126,7 @@
         recorded.push_back(c);
     }
   }
+  check_lookups(ref, recorded);
   const Call last = calls.empty() ? Call{} : calls.back();
   if (!close_reference_file(ref, last.page, last.line)) fail("close");
   check_file(read_file(kFile), recorded, page_numbers,
